Let the undo history reach further back within its byte limit. Today a step that has been undone or redone holds two compressed states, although only one of them can be used next. When the history is near its limit, stepping back therefore pushes it over, and the oldest steps are dropped just when the user is heading towards them. A step should take the memory of one compressed state, whether it is applied or undone, and the reported byte count should reflect that. Undo and redo must put back the same states as now.

A Step carries two blobs, before and after. When an edit is committed, only before is filled, from the plain state kept in pending. The first undo fills after with the state it replaces, and from then on the step holds both. step_bytes adds the two sizes, so the history's byte count grows by a whole compressed state for each step that gets undone for the first time.

The second blob buys nothing. undo calls swap_state(s.after, s.before), which puts before back and writes the live state into after. The next thing that can happen to that step is a redo, which calls swap_state(s.before, s.after): it reads after and overwrites before without ever looking at it. The same holds the other way round, because after a redo the after blob stays in the step until the next undo replaces it. At any moment one of the two is only waiting to be overwritten.

This would be a harmless waste if the history had no byte limit, but drop_oldest_while_over runs at the end of both undo and redo and removes steps while bytes is above UNDO_BYTES_MAX, which is 64 MB. The extra blob counts towards that limit. So a user with a nearly full history who starts walking back loses steps from the far end, which is exactly where the walk is going.

Take ten applied steps whose states all compress to 6 MB, so bytes is 60 MB. Under the present code the first undo adds a 6 MB after, the sum becomes 66 MB, and the oldest step goes. The second undo does the same, and so does each one after it. Every undo uses up one step at the near end and costs another at the far end, so the user gets five undos out of ten steps. With one blob per step, each undo trades 6 MB for 6 MB, bytes stays at 60 MB, and all ten undos work, followed by all ten redos.

A smaller case shows the arithmetic of a single step. Say its before is 100 bytes, the state replaced by the undo compresses to 120 bytes, and the state replaced by the redo compresses to 110 bytes. Today the count goes from 100 to 220 after the undo and to 230 after the redo. With a single blob it goes from 100 to 120 and then to 110.

The direct solution is to give Step one member, state, whose meaning depends on which side of applied the step lies. For an applied step it is the state before the edit, and for an undone step it is the state that the undo replaced. swap_state then needs only the step: it decompresses state, compresses the live state, restores the old one and puts the new blob in its place. undo and redo make the same call, since the direction is already expressed by which step they pick. The smaller alternative is to keep both members and clear the one just used, but that leaves two fields of which one must always be empty, and the reader has to work that rule out. Raising UNDO_BYTES_MAX would only move the point at which steps start to go.

There is a second, quieter cost in the same place. snapshot_compress promises that the output vector is resized to the compressed size, but it says nothing about capacity. A compressor usually writes into a buffer sized for the worst case, so a step that keeps that very vector probably holds much more memory than bytes admits. I therefore compress into one shared buffer, packed, and give the step a copy built from exactly the filled range. That costs an allocation and a copy of the compressed bytes, which should be small beside the compression itself. Both undo_commit and swap_state go through the same helper, pack_state, so a new step and a swapped one are stored in the same way.

The order of work on failure has to stay as it is. swap_state decompresses first, then takes and compresses the live state, and only then restores. If any of these calls returns false, the step's blob and bytes are untouched, and undo or redo returns false before it moves applied. This matters more now that there is only one blob: the old state must not be replaced until snapshot_restore has succeeded. Keeping the new blob in a local variable until that point ensures it.

The limit can still be exceeded by an undo or a redo, because the live state may compress to more than the state it replaces. For that reason the calls to drop_oldest_while_over stay in both functions. What disappears is the growth that came from holding a blob nobody would read.

For callers, the signatures and the states put back are unchanged. What they can notice is a lower undo_bytes() once steps have been undone or redone, and more steps surviving near the limit. The bench divides undo_bytes() by undo_step_count() for its bytes_per_step counter, so that figure will probably fall if it is taken after an undo. The check in the undo test that undo_bytes() is at most UNDO_BYTES_MAX still holds, since the same trimming runs.

A test should make several edits with no simulation between them, note undo_bytes(), undo everything and redo everything, and compare the state at each stop with a snapshot taken on the way. It should also undo and redo one step twice in a row, because the second round reads blobs written by the first. For the size, filling the history to near the limit with states of about equal compressed size and then checking that the number of successful undos equals the step count at the start would pin the behaviour down; the present code would stop early there.

@@ -1,4 +1,5 @@
-// The history: a deque of steps, each with the compressed state on either side of its edit.
+// The history: a deque of steps, each with one compressed state: the one to put back when the step is next
+// undone or redone.
 #include "app/undo.h"
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,10 @@
 
 struct Step {
     char label[UNDO_LABEL_SIZE];
-    std::vector<uint8_t> before;   // compressed state to put back on undo
-    std::vector<uint8_t> after;    // compressed state to put back on redo (filled by the undo)
+    // Compressed. While the step is applied: the state before the edit, for undo. While it is undone: the
+    // state the undo replaced, for redo. The other side is never held, as the next undo or redo of the step
+    // takes it afresh from the live state.
+    std::vector<uint8_t> state;
 };
 
 std::deque<Step> steps;
@@ -21,8 +24,9 @@
 bool edit_open;
 std::vector<uint8_t> pending;    // the state at undo_begin, plain
 std::vector<uint8_t> scratch;    // a plain state being compared or restored
+std::vector<uint8_t> packed;     // the compressor's output, before a step gets its own copy
 
-size_t step_bytes(const Step& s) { return s.before.size() + s.after.size(); }
+size_t step_bytes(const Step& s) { return s.state.size(); }
 
 void drop_oldest_while_over() {
     while (steps.size() > 1 && (steps.size() > (size_t)UNDO_STEPS_MAX || bytes > UNDO_BYTES_MAX)) {
@@ -32,16 +36,26 @@
     }
 }
 
-// Keeps the live state compressed in `slot`, then puts the state compressed in `from` back (two different
-// blobs of one step).
-bool swap_state(std::vector<uint8_t>& slot, const std::vector<uint8_t>& from) {
-    if (!snapshot_decompress(from.data(), from.size(), snapshot_max_size(), scratch)) return false;
-    static std::vector<uint8_t> live;
+// Compresses a plain state into `blob`, which is left unchanged on failure. The compressor may reserve more
+// than it fills, and `bytes` counts only what is filled, so the blob is a copy of just the filled part.
+bool pack_state(const std::vector<uint8_t>& plain, std::vector<uint8_t>& blob) {
+    if (!snapshot_compress(plain, packed)) return false;
+    blob = std::vector<uint8_t>(packed.begin(), packed.end());
+    return true;
+}
+
+// Puts the state held by the step back and keeps the live state, compressed, in its place. This undoes an
+// applied step and redoes an undone one; the caller moves `applied`. On failure the step keeps the state it
+// had.
+bool swap_state(Step& s) {
+    if (!snapshot_decompress(s.state.data(), s.state.size(), snapshot_max_size(), scratch)) return false;
+    std::vector<uint8_t> live;
     snapshot_take(pending);
-    if (!snapshot_compress(pending, live)) return false;
+    if (!pack_state(pending, live)) return false;
+    // The step's only blob may go once its state is live again, not before.
     if (!snapshot_restore(scratch.data(), scratch.size())) return false;
-    bytes = bytes - slot.size() + live.size();
-    slot.swap(live);
+    bytes = bytes - s.state.size() + live.size();
+    s.state.swap(live);
     return true;
 }
 
@@ -69,7 +83,7 @@
     if (scratch == pending) return false;
     Step step;
     std::snprintf(step.label, sizeof step.label, "%s", label);
-    if (!snapshot_compress(pending, step.before)) return false;
+    if (!pack_state(pending, step.state)) return false;
     while (steps.size() > applied) {
         bytes -= step_bytes(steps.back());
         steps.pop_back();
@@ -85,7 +99,7 @@
     edit_open = false;
     if (applied == 0) return false;
     Step& s = steps[applied - 1];
-    if (!swap_state(s.after, s.before)) return false;
+    if (!swap_state(s)) return false;
     applied--;
     *label = s.label;
     drop_oldest_while_over();
@@ -96,7 +110,7 @@
     edit_open = false;
     if (applied == steps.size()) return false;
     Step& s = steps[applied];
-    if (!swap_state(s.before, s.after)) return false;
+    if (!swap_state(s)) return false;
     applied++;
     *label = s.label;
     drop_oldest_while_over();
